Timer callbacks all run on one shared thread and are supposed to be short, but nothing tells us when one is not. A callback that blocks quietly delays context deadlines and time-outs that have nothing to do with it, and the delay cannot be traced to its cause.

While the service is running, a callback that holds the thread for 100 ms or longer should produce a warning that identifies the callback, how long it took and how many armed timers were already due by then. Repeated offenders must not flood the log: allow one warning a minute, and have it say how many slow callbacks went unreported since the previous one.

The worker takes the callback out of its entry, calls RunGuarded, sets fn to nullptr and marks the entry kDone. No clock is read around that sequence. A callback that returns after two microseconds and one that blocks for two seconds leave exactly the same trace, which is none. RunGuarded does report a callback that throws, but a slow one that returns normally passes silently.

This matters because the thread is shared. The timers interface says that callbacks must be short and must not block, and context deadlines and pausable time-outs depend on that. The server's peer sweep and the remote configuration also set timers here. When one of these callbacks stalls, the visible symptom is a late deadline somewhere else, so the code that suffers is not the code at fault.

The measurement belongs in the worker, directly around the call. Each caller of After could time its own lambda, but then the rule would be checked only where somebody had already thought of it. I start the clock just before RunGuarded and stop it after fn is set to nullptr and the entry is marked done. Destroying the captures also happens on this thread, and a capture with an expensive destructor holds up other timers just as much as a slow body does. Elapsed time is the right measure, not CPU time, because a callback that sleeps or waits for a lock is precisely the case I am after.

A duration alone does not help much if I cannot tell which callback it belongs to. The public functions take only a std::function, and giving them a name parameter would change an interface that other files use. However, std::function already knows its target type, and for a lambda the demangled type name normally includes the enclosing function. That is enough to find the place. I read target_type() before the call, while fn still has its target. The type_info object is not owned by fn, so the reference remains valid after fn is emptied. If demangling fails, the raw type name is logged instead.

The warning also needs to show whether the delay did any harm. For that I count the items in heap_ whose due time is not later than the end of the callback and whose entry is still kPending. The state check matters because cancelled entries can remain in the heap, and counting them would exaggerate the damage. The count includes timers that were due before the callback started, since they were waiting for the same thread.

heap_ is guarded by mu_, so the count takes the lock, and I let it go before logging. Writing a record can be slow, and holding mu_ meanwhile would block any thread that tries to set a timer. The new method locks mu_ itself, so it must be called while the worker does not hold it. The worker probably releases the lock before it runs any callback, because callbacks are allowed to set timers themselves, but I still have to check that at this point in Run.

Take a callback that starts at time 0 and blocks for 250 ms, with other armed timers due at 50 ms, 200 ms and 400 ms. Today the first two simply run late and nothing is recorded. With the change there is one warning with took at about 250 ms, timers_waiting equal to 2 and unreported equal to 0. The timer due at 400 ms is not counted, because it has not been delayed yet. A callback that takes 40 ms stays below kSlowCallback and produces nothing, as today.

A periodic job that is always slow would otherwise write a warning on each run, and the logging would itself take time on the thread I want to keep free. So after a warning, next_slow_report_ is set one minute past the end of that callback, and slow callbacks that end earlier only increase slow_unreported_. Suppose slow callbacks end at 0 s, 10 s and 70 s. The first is logged with unreported 0, the second is only counted, and the third is logged with unreported 1. The scan of the heap is also skipped for the suppressed ones, so its linear cost arises at most about once a minute.

The limit applies to the whole service and not to each callback type. A second offender can therefore be hidden behind the first for up to a minute, and a count that is never followed by another slow callback is never printed. A map keyed by type would avoid the first effect, but it adds state for a diagnostic whose main purpose is to show that the rule is being broken. The unreported number at least shows that there was more than one case.

Logging must not bring the worker down. Building the name and the fields allocates memory, and an exception that escaped from the thread function would terminate the process. The helper therefore swallows exceptions, in the same way as RunGuarded ends with an empty catch. If the service is already stopping, I skip the warning: a count of waiting timers would mean nothing then, and exit should not wait for an extra record.

The two new fields are touched only by the worker, so they need no lock. They are declared before worker_, which means they are initialised before the thread can exist. When timers run, in what order, and what Cancel and Pending return are not affected by any of this; the entry is still marked done immediately after fn is emptied, and the report comes after that.

A test should block one callback for well over 100 ms with two other timers due in the meantime and one far in the future, then look in the recent records for a single warning with timers_waiting equal to 2. A cancelled timer that is due in the same period should leave that count unchanged. A second slow callback straight afterwards should add no record. Because the limit is shared by the process, such a test needs a process in which no slow callback was reported during the previous minute.

@@ -1,14 +1,20 @@
 #include "core/timers/timers.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,12 @@
 constinit std::atomic<bool> g_shut_down{false};
 
 constexpr std::size_t kCompactMinimum = 1024;
+
+// A callback that holds the timer thread this long delays the other timers
+// enough to be worth a warning.
+constexpr Clock::duration kSlowCallback = std::chrono::milliseconds(100);
+// At most one such warning in this time; the others are only counted.
+constexpr Clock::duration kSlowReportEvery = std::chrono::minutes(1);
 
 struct Item {
   Clock::time_point when;
@@ -66,6 +78,29 @@
       logging::WithError(err).Errorw("timer callback panicked");
     } catch (...) {
     }
+  }
+}
+
+// The readable name of a callback's type. For a lambda it normally names the
+// function that the lambda was written in.
+std::string CallbackName(const std::type_info& type) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !text) return type.name();
+  return text.get();
+}
+
+// Never throws: it runs on the timer thread, outside any callback.
+void LogSlow(const std::type_info& callback, Clock::duration took, std::size_t waiting,
+             std::uint64_t unreported) {
+  try {
+    logging::Warnw("timer callback held up the timer thread", "callback", CallbackName(callback),
+                   "took", took, "timers_waiting", waiting, "unreported", unreported);
+  } catch (...) {
   }
 }
 
@@ -136,6 +171,29 @@
                                   std::memory_order_relaxed);
   }
 
+  // Worker only, lock not held. Warns about a callback that ran from `start`
+  // to `end`, with the number of armed timers that were due by its end.
+  void NoteSlow(const std::type_info& callback, Clock::time_point start, Clock::time_point end) {
+    if (end < next_slow_report_) {
+      ++slow_unreported_;
+      return;
+    }
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stop_) return;
+      for (const Item& it : heap_) {
+        if (it.when <= end &&
+            it.entry->state.load(std::memory_order_acquire) == Entry::kPending) {
+          ++waiting;
+        }
+      }
+    }
+    LogSlow(callback, end - start, waiting, slow_unreported_);
+    next_slow_report_ = end + kSlowReportEvery;
+    slow_unreported_ = 0;
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "lumora-timers");
     std::unique_lock<std::mutex> lock(mu_);
@@ -159,9 +217,14 @@
                                                std::memory_order_acq_rel)) {
         g_pending.fetch_sub(1, std::memory_order_relaxed);
         std::function<void()> fn = std::move(entry->fn);
+        const std::type_info& callback = fn.target_type();
+        const Clock::time_point start = Clock::now();
         RunGuarded(fn);
         fn = nullptr;
         entry->state.store(Entry::kDone, std::memory_order_release);
+        // Releasing the captures above held the thread too, so it counts.
+        const Clock::time_point end = Clock::now();
+        if (end - start >= kSlowCallback) NoteSlow(callback, start, end);
       } else {
         g_cancelled_in_heap.fetch_sub(1, std::memory_order_relaxed);
       }
@@ -175,6 +238,8 @@
   std::vector<Item> heap_;      // guarded by mu_
   std::uint64_t next_seq_ = 0;  // guarded by mu_
   bool stop_ = false;           // guarded by mu_
+  Clock::time_point next_slow_report_ = Clock::time_point::min();  // worker only
+  std::uint64_t slow_unreported_ = 0;                              // worker only
   std::thread worker_;
 };
 
